The hostile-input tests for strativa-cli judge a run mostly by its exit code and message, and hardly by what it does to the user's files. A refused or stopped slice is tried only with an output folder that holds nothing beforehand, so a cleanup that also deleted the user's other packages would pass. Please cover refused, stopped and successful slices into a folder that already holds other work, which must survive unchanged. The hostile-input rows should also show that the model's folder is untouched, and that a package reported by a successful slice really exists.

The checks on the disk are thin today. In `hostileInput`, a refused slice must print nothing on stdout and leave `QDir(out)` empty. In `stopSignal`, the run's folder must be gone and `QDir(out)` must be empty as well. Both checks ask whether something was left behind, and neither asks whether something was taken away.

The gap follows from the setup. Nothing is put into `out` before the program starts, and `QDir(out).isEmpty()` also holds when the folder does not exist, as the comment beside it says. A program that removed the whole output folder on a refusal or a stop would therefore pass exactly like one that removed only its own part. For a user who keeps finished packages in one place, that difference matters more than the wording of the message.

Take the flat model as an example. Under the present lines its output folder starts without content, and the test passes whether the program cleans up narrowly or deletes the entire folder. With the new rows the folder first receives `notes.txt` and `other_Z1500/other.zyl`. If the program deleted the folder, the comparison would give "removed notes.txt, removed other_Z1500, removed other_Z1500/other.zyl" instead of an empty string, and the row would fail with that text.

I want one way to describe the state of a folder, so that the same comparison serves the model's folder and the output folder. `takeSnapshot` maps each path below a folder to its kind, and for a regular file to its content too. `changes` then lists what was removed, altered or added. It returns a `QString`, because `QCOMPARE` against an empty string prints the offending names on failure, whereas comparing two maps would probably say only that they differ.

The snapshot has to cope with what these tests create. One row's folder holds a named pipe that nobody writes to, so opening it for reading would block the test itself. Only regular files are opened, and other kinds are merely named. Links are recognised before anything else, because the "symlink loop" row has a link that points to itself and cannot be followed. The iterator is given the `Hidden` and `System` filters, since without the latter Qt leaves out pipes, sockets and broken links.

A simpler way would be to check for `notes.txt` with `QFileInfo::exists` after each run. That would miss an altered file, and it would miss a stray file next to it. Comparing contents costs little here, because the snapshots cover small models and two tiny neighbour files.

For the output folder I prefer a separate test, `occupiedOutFolder`, to another column in `hostileInput`. The existing rows start with no output folder at all, which is a case worth keeping, and the comment there says that each kind has a single slice row. Doubling those rows would make that comment false and would let two rows share one folder. The new test uses folder names of its own, so the old check for leftovers stays as it is.

The rows cover two stages of refusal. The named pipe, the file with the exaggerated count and the NaN model are turned down because the file cannot be read. The very tall model, the flat one and the one without facets can be read and are turned down only for slicing, which is probably closer to the point where output is created. These six rows expect exit code 1, and the snapshot of the output folder must be the same before and after.

The successful row needs a different treatment, because a new package is supposed to appear. For "odd name" the printed path must be `out` followed by `/my %1 part_Z1500/my %1 part.zyl`, and that path must exist. The test then removes that package's folder and compares again, so anything else the run added or altered shows up. The path is compared before the removal on purpose: `removeRecursively` acts on a folder name that the test builds itself, never on whatever the program happened to print.

The stop signals get the same pairing. Each of `SIGINT`, `SIGTERM` and `SIGHUP` keeps its plain row and gains one whose output folder is occupied. The folder name was built from the signal number, which would now be shared by two rows, so it is built from the row's tag instead. The check that the folder is empty stays for the plain rows. For the occupied ones it cannot hold, and there the comparison with the earlier snapshot takes its place.

In `hostileInput` itself I add two checks. The row's own folder must be the same before and after the run, for info as well as for slice, which shows that the model is not rewritten and that no file appears beside it. For "dash name" this also covers the working folder, since `make` changes into the row's folder. When a slice ends with 0, the path on stdout must exist, whereas the present row only searches the printed text for the expected ending.

The snapshot needs the folder that `make` builds from the row's tag, so that expression moves into `rowFolder`, together with the comment that explains why tags are used. The device row returns `/dev/zero`, and its own folder stays empty, so the comparison holds there without a special case. The small lambda in `make` that writes bytes now calls `writeFile`, because the neighbours have to be written in the same checked way.

`storedFolderWithoutSeparator` compares the printed path exactly but never looks whether anything is there. One more line checks that it exists. The stored folder lies below the temporary folder of this test program, so an old package from an earlier run cannot satisfy that check.

The expectations rest on the exit codes, path forms and cleanup that the existing tests already demand, plus the assumption that the program leaves alone files it did not create. The part I infer is that a successful run adds nothing to the output folder except its package folder. A stopped run already has to leave that folder empty, so this is very probably true, and a failure would name the extra file.

@@ -1,14 +1,17 @@
 // strativa-cli info and slice against what a hostile or unlucky user gives them: odd file kinds,
 // broken and absurd models, odd names, stop signals and a named pipe as settings.ini. Each case
 // must end (no hang: the process is given 30 s, a blocking open would never return) with its
-// exit code and a message that says why.
+// exit code and a message that says why. The info and slice cases also compare the model's folder,
+// or what lay in the output folder, with its state before the run.
 
 #include "tests/support/clirun.h"
 #include "tests/support/meshbuilder.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +60,72 @@
     return r;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What lies below a folder at any depth: the path relative to the folder, with the kind of the
+// entry and, for a regular file, its content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Gives an empty snapshot for a folder that does not exist.
+Snapshot takeSnapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    // Without QDir::System, pipes, sockets and broken links would be left out.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Only regular files are opened: a named pipe would block the test itself.
+        QByteArray what("other");
+        if (info.isSymLink()) {
+            what = "link";
+        } else if (info.isDir()) {
+            what = "folder";
+        } else if (info.isFile()) {
+            QFile f(path);
+            what = "unreadable file";
+            if (f.open(QIODevice::ReadOnly))
+                what = "file: " + f.readAll();
+        }
+        entries.insert(root.relativeFilePath(path), what);
+    }
+    return entries;
+}
+
+// Names each entry that differs between the two snapshots; empty when they are the same.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("altered ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("added ") + it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Makes the output folder and puts into it what a user may keep there: the package of another
+// model and a file that is no package.
+bool addNeighbours(const QString& out)
+{
+    const QString other = out + QStringLiteral("/other_Z1500");
+    return QDir().mkpath(other) &&
+           writeFile(other + QStringLiteral("/other.zyl"), QByteArray("another package")) &&
+           writeFile(out + QStringLiteral("/notes.txt"), QByteArray("a note"));
+}
+
 // A binary STL whose header counts `count` facets and that holds `records` 50-byte records.
 QByteArray binaryHeader(quint32 count, int records)
 {
@@ -82,6 +151,8 @@
     void initTestCase();
     void hostileInput_data();
     void hostileInput();
+    void occupiedOutFolder_data();
+    void occupiedOutFolder();
     void stopSignal_data();
     void stopSignal();
     void unreadableSettingsIni_data();
@@ -89,6 +160,7 @@
     void storedFolderWithoutSeparator();
 
 private:
+    QString rowFolder() const;
     QString make(const QString& kind);
     // Shared by all cases and removed with its contents at the end; each case works in names of
     // its own below it.
@@ -100,20 +172,22 @@
     QVERIFY(m_tmp.isValid());
 }
 
-// Makes the file of one row and returns its path.
-QString TstCliHostile::make(const QString& kind)
+// The folder that holds the model of the current row.
+QString TstCliHostile::rowFolder() const
 {
     // The row's tag names the folder, so "info fifo" and "slice fifo" do not collide; mkfifo, bind
     // and link all fail on a path that exists. In a case without rows the tag is empty and the
     // file goes directly into the temporary folder.
-    const QString dir =
-        m_tmp.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    return m_tmp.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Makes the file of one row and returns its path.
+QString TstCliHostile::make(const QString& kind)
+{
+    const QString dir = rowFolder();
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/model.stl");
-    const auto bytes = [&path](const QByteArray& b) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-    };
+    const auto bytes = [&path](const QByteArray& b) { return writeFile(path, b); };
     bool ok = true;
     // Nothing is made; the returned path simply leads nowhere.
     if (kind == QLatin1String("missing")) {
@@ -277,6 +351,7 @@
     const QString saved = QDir::currentPath();
     const QString file = make(kind);
     QVERIFY2(!file.isEmpty(), "the row's file could not be made");
+    const Snapshot before = takeSnapshot(rowFolder());
     // The path is known only once the file is made, so the rows carry a placeholder.
     message.replace(QStringLiteral("%FILE%"), file);
     // Each kind has a single slice row, so the folder belongs to this run alone and the check for
@@ -296,6 +371,11 @@
     const QString text =
         exitCode == 0 && !message.contains(QLatin1String("inside out")) ? r.out : r.err;
     QVERIFY2(text.contains(message), qPrintable(r.err + r.out));
+    // The model is only read, and nothing is put beside it. For "dash name" this folder was the
+    // program's working folder too.
+    QCOMPARE(changes(before, takeSnapshot(rowFolder())), QString());
+    if (command == QLatin1String("slice") && exitCode == 0)
+        QVERIFY2(QFileInfo::exists(r.out.trimmed()), "the printed package does not exist");
     if (command == QLatin1String("slice") && exitCode != 0) {
         QCOMPARE(r.out, QString());
         // Also holds when the folder was never created.
@@ -303,22 +383,71 @@
     }
 }
 
+void TstCliHostile::occupiedOutFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("exitCode");
+    // Refused because the file cannot be read.
+    for (const char* const kind : {"fifo", "count 4e9", "nan"})
+        QTest::addRow("occupied %s", kind) << kind << 1;
+    // Read without trouble and refused only for slicing.
+    for (const char* const kind : {"1e9 mm tall", "flat", "no facet"})
+        QTest::addRow("occupied %s", kind) << kind << 1;
+    QTest::newRow("occupied odd name") << "odd name" << 0;
+}
+
+// Slicing into a folder that already holds other work: a refused run changes nothing there, and a
+// successful one adds the folder of its package and nothing else.
+void TstCliHostile::occupiedOutFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, exitCode);
+    const QString file = make(kind);
+    QVERIFY2(!file.isEmpty(), "the row's file could not be made");
+    const QString out = m_tmp.path() + QStringLiteral("/others-") + kind;
+    QVERIFY(addNeighbours(out));
+    const Snapshot before = takeSnapshot(out);
+    const Result r = runCli({QStringLiteral("slice"), QStringLiteral("--out"), out,
+                             QStringLiteral("--"), file});
+    QVERIFY2(r.code == exitCode, qPrintable(r.err + r.out));
+    if (exitCode == 0) {
+        // The printed path is checked first, and the folder removed is the one named here, not
+        // one taken from the output.
+        const QString own = out + QStringLiteral("/my %1 part_Z1500");
+        QCOMPARE(r.out.trimmed(), own + QStringLiteral("/my %1 part.zyl"));
+        QVERIFY2(QFileInfo::exists(r.out.trimmed()), "the printed package does not exist");
+        // Without the package, the folder must be as it was.
+        QVERIFY(QDir(own).removeRecursively());
+    }
+    QCOMPARE(changes(before, takeSnapshot(out)), QString());
+}
+
 void TstCliHostile::stopSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("occupied"); // the output folder already holds other work
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT occupied") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM occupied") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP occupied") << int(SIGHUP) << true;
 }
 
 // A stop signal during a long run (benchy5 at 37.5 µm) ends it like Abort: exit 1, the run's
-// folder removed, nothing left that could be opened as a package.
+// folder removed, nothing left of it that could be opened as a package, and other work in the
+// output folder kept.
 void TstCliHostile::stopSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, occupied);
     if (!TestSupport::haveModel(QStringLiteral("benchy5.stl")))
         QSKIP("benchy5.stl is not in the shared models folder");
-    const QString out = m_tmp.path() + QStringLiteral("/stopped-%1").arg(signal);
+    // Named after the row, since each signal has two.
+    const QString out =
+        m_tmp.path() + QStringLiteral("/stopped-") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!occupied || addNeighbours(out));
+    const Snapshot before = takeSnapshot(out);
     // 37.5 µm in tenths of a micrometre gives Z375.
     const QString folder = out + QStringLiteral("/benchy5_Z375");
     QProcess p;
@@ -351,7 +480,9 @@
             err == QStringLiteral("The user decided to prematurely interrupt the slicing process."),
         qPrintable(err));
     QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(QDir(out).isEmpty());
+    QCOMPARE(changes(before, takeSnapshot(out)), QString());
+    if (!occupied)
+        QVERIFY(QDir(out).isEmpty());
 }
 
 void TstCliHostile::unreadableSettingsIni_data()
@@ -418,6 +549,7 @@
     QCOMPARE(r.code, 0);
     // Joined without the separator, the path would run on as "storedmy %1 part_Z1500".
     QCOMPARE(r.out.trimmed(), stored + QStringLiteral("/my %1 part_Z1500/my %1 part.zyl"));
+    QVERIFY2(QFileInfo::exists(r.out.trimmed()), "the printed package does not exist");
 }
 
 // Gives the test a QCoreApplication only, so it needs no display.
